In preview mode the size levels of the flying pictures are halved, but the stars of the enhanced motion model keep their full-screen size. Near stars therefore appear as oversized discs beside the small pictures, and the preview gives a wrong idea of what the full-screen show looks like. In preview mode, please draw the discs of the enhanced model at half their size, but never so small that a disc falls below the smallest star box used today. Stars that are single pixels should remain single pixels, and the full-screen show should look exactly as it does now.

In the enhanced model, `EnhancedAxis` computes a signed box size for a star from its depth and its outward step. To the right of or below the centre this is 2 plus the sum of both over `boxDivisor`, and on the other side it is the mirrored negative value. The divisor is 8.0 horizontally and 6.0 vertically. `EnhancedStars` then adds `SX` and `SY` to the star's position to get the far corner of the disc. Nothing in that calculation considers `PreviewMode`, so a star of a given depth and step gets the same disc in the small preview as on the full screen.

The pictures behave differently. The program documents that the highest size level of a show is halved in preview mode, so the text or image is already reduced there. The stars are the part that does not follow. A factor of two is therefore the natural choice for the discs, because it matches a reduction the program already makes. I do not want to derive a scale from the scene's width and height, since that would give the stars a different rule from the pictures.

I want to reduce only the size used for drawing, not `values_.SX` and `values_.SY` themselves. A calculation that fails under `SkipOnFailure` leaves the box size of the previous star in place, and a halved value stored there could be halved again for the next star. A small function that takes the computed size and returns the drawn size avoids this. It also leaves the signature of `EnhancedAxis` alone, which matters because that member template is declared in a header.

Doubling `boxDivisor` in preview mode looks simpler, but it gives a different result. The constant 2 in the formula would stay unscaled, so the box would not be halved. It would also change the test that chooses between a pixel and a disc, and some stars that are small discs today would become points. I prefer to leave that decision on the full size, so that the same stars become discs in both modes and the preview differs in scale alone.

Small discs need a lower limit. `EnhancedAxis` already keeps each box size at 3 or more in magnitude, with the sign giving the direction away from the centre. Halving a size of 4 gives 2, which is below anything the disc drawing receives from this model today, and a box that thin may well lose its shape. I therefore apply the same minimum after halving. The number 3 then has two uses, so it becomes the constant `SmallestBox`, shared by both clamps and the new function. The existing test for a magnitude below 4 is the same as "at most `SmallestBox`" for integers, so I can write it with the constant without changing which stars are points.

Take a star at (100, 80), right of and below the centre, with depth 24, `DX` 40 and `DY` 48 once both axes are computed. `SX` is 2 + 64 / 8 = 10 and `SY` is 2 + 72 / 6 = 14. The present lines draw a disc with corners (100, 80) and (110, 94) in either mode. With the new lines the full-screen disc is the same, while the preview draws it with sizes 5 and 7, so its far corner is (105, 87).

A star near the limit shows the minimum at work. Let it stand at (60, 70), left of and below the centre, with depth 10, `DX` -6 and `DY` 2. `SX` is -2 - 16 / 8 = -4 and `SY` is 2 + 12 / 6 = 4, so today its far corner is (56, 74). Plain halving would give -2 and 2. With the minimum the preview uses -3 and 3, and the far corner is (57, 73). It is still a disc, because the choice was made on the magnitudes of 4.

The sign needs care, since the box must keep reaching away from the centre. Integer division truncates toward zero, so -9 and 9 give -4 and 4, and discs on both sides of the centre shrink alike. After the clamps a size is never between -3 and 3 exclusive, so its sign is always defined. The minimum must be applied per side: `std::min` with `-SmallestBox` for negative sizes and `std::max` with `SmallestBox` for positive ones.

`PreviewMode` is a 16-bit flag for which any non-zero value counts as true, so I compare it with 0 rather than with -1. The position of the star and its `DrawnEntry` are not affected by the reduction. In-between frames move a draw by the distance its entry travels and keep its size, so they should need no adjustment.

A test should run the same star with `PreviewMode` at 0 and at -1 and compare the corners of the recorded `StarDraw`. I would cover one large disc, one disc whose half falls below 3, and one star on the negative side of an axis. A far star with both sizes at 3 should give the same single-pixel record in both modes. The full-screen case should also pin the unreduced corners, so that the reduction cannot leak out of the preview.

@@ -1,15 +1,40 @@
 // The enhanced motion model: every star and picture moves away from the
 // centre with its own speed factors, faster as it comes nearer; stars near
-// enough become discs; what leaves the scene or comes too near starts anew.
+// enough become discs, half as large in the preview; what leaves the scene or
+// comes too near starts anew.
 #include "common/Random.h"
 #include "engine/CheckedMath.h"
 #include "engine/FrameComposer.h"
 #include "engine/Scene.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nimbolo {
+
+namespace {
+
+// The smallest size of a star's box along an axis. A star whose box is no
+// larger than this on both axes is a single pixel.
+constexpr std::int32_t SmallestBox = 3;
+
+// The preview halves the discs, as it halves the pictures' size levels.
+constexpr std::int32_t PreviewReduction = 2;
+
+// The signed size a disc is drawn with along one axis, from the size the
+// model gave it: reduced in the preview, but not below the smallest box. The
+// sign stays, so that the box still reaches away from the centre.
+constexpr std::int32_t DrawnBoxSize(std::int32_t boxSize, bool preview) {
+    if (!preview) {
+        return boxSize;
+    }
+    const std::int32_t reduced = boxSize / PreviewReduction;
+    return boxSize < 0 ? std::min(reduced, -SmallestBox) : std::max(reduced, SmallestBox);
+}
+
+} // namespace
 
 // One axis of the enhanced model: the outward step DX (or DY) of speed factor
 // times F, the signed box size SX (or SY) of a star, and the offset from the
@@ -24,16 +49,16 @@
         SkipOnFailure([&] { step = CheckedSingle(-static_cast<double>(speedFactor) * values_.F); });
         if (boxSize != nullptr) {
             SkipOnFailure([&] { *boxSize = CheckedRound<std::int32_t>(-2 - (depth - step) / boxDivisor); });
-            if (*boxSize > -3) {
-                *boxSize = -3;
+            if (*boxSize > -SmallestBox) {
+                *boxSize = -SmallestBox;
             }
         }
     } else {
         SkipOnFailure([&] { step = CheckedSingle(static_cast<double>(speedFactor) * values_.F); });
         if (boxSize != nullptr) {
             SkipOnFailure([&] { *boxSize = CheckedRound<std::int32_t>(2 + (depth + step) / boxDivisor); });
-            if (*boxSize < 3) {
-                *boxSize = 3;
+            if (*boxSize < SmallestBox) {
+                *boxSize = SmallestBox;
             }
         }
     }
@@ -55,11 +80,18 @@
         EnhancedAxis(star, star.X, star.XStep, state_.CentreX, values_.DX, &values_.SX, 8.0, values_.OX);
         EnhancedAxis(star, star.Y, star.YStep, state_.CentreY, values_.DY, &values_.SY, 6.0, values_.OY);
 
+        // SX and SY keep the full size: a later star may carry them over, and
+        // they decide between pixel and disc in the preview too.
+        const bool preview = state_.PreviewMode != 0;
+        const std::int32_t discWidth = DrawnBoxSize(values_.SX, preview);
+        const std::int32_t discHeight = DrawnBoxSize(values_.SY, preview);
+
         // Far stars are single white pixels; near ones discs whose box
         // reaches away from the centre.
         std::vector<std::uint32_t>& lives = show_.steps.StarLives;
         const DrawnEntry entry = Drawn(lives, static_cast<std::int32_t>(k), star.X, star.Y);
-        if (std::abs(std::int64_t{values_.SX}) < 4 && std::abs(std::int64_t{values_.SY}) < 4) {
+        if (std::abs(std::int64_t{values_.SX}) <= SmallestBox &&
+            std::abs(std::int64_t{values_.SY}) <= SmallestBox) {
             SkipOnFailure([&] {
                 DrawPoint(CheckedRound<std::int32_t>(star.X), CheckedRound<std::int32_t>(star.Y), StarWhite,
                           entry);
@@ -67,8 +99,8 @@
         } else {
             SkipOnFailure([&] {
                 DrawDisc(CheckedRound<std::int32_t>(star.X), CheckedRound<std::int32_t>(star.Y),
-                         CheckedRound<std::int32_t>(static_cast<double>(star.X) + values_.SX),
-                         CheckedRound<std::int32_t>(static_cast<double>(star.Y) + values_.SY), entry);
+                         CheckedRound<std::int32_t>(static_cast<double>(star.X) + discWidth),
+                         CheckedRound<std::int32_t>(static_cast<double>(star.Y) + discHeight), entry);
             });
         }
 
